When a variable send's workbook opens but its recipients cannot be stored in the temporary table, the load still reports success with zero rows and an empty message. The user never learns that the database was the problem, and the table may not match the workbook just chosen. A load should fail when the table cannot be prepared, or when a row or the final commit cannot be written. Its message should give the database's reason and should not claim that the file could not be opened. Loads that succeed, and messages for unreadable files, must stay as they are.

The last part of LoadVarWorkbook treats a database failure as an ordinary outcome. The variable ok becomes false when the transaction is not active, when the insert does not prepare or when an exec fails. The branch that tests it also covers a failed commit. That branch rolls back and sets Rows to 0, but the next statement sets Result to Status::Ok whatever happened. The caller therefore gets a successful load with no recipients, and the reason held by the statement or the connection is lost.

The step before that has the same problem in a worse form. CreateSmsVarTempTable returns a bool, and the present code ignores it. If the call fails, tmpCustomerExcel may be missing, in which case the insert probably does not prepare. It may also still hold the rows of a workbook loaded earlier, because this call is also what empties the table. A load that says Ok over such a table invites a send to the wrong recipients, so I want to stop there and not rely on the insert failing later.

Take a workbook with two valid recipients where the commit fails because the disk is full. Today Rows counts to 2, the failed commit sets it back to 0, Result becomes Ok and Message() returns an empty string. With the new code, the load returns OpenFailed with Rows at 0. Message() gives "操作数据库出错>>" followed by the connection's error text, for example "操作数据库出错>>database or disk is full" if that is the engine's wording.

The natural design would be a separate status for storage failures, but TVarWorkbookLoad::Status is declared in the header, and this work stays inside the implementation. Among the existing values, OpenFailed is the only one that carries a free text in Error. Callers already have to handle it by showing Message(): the command line refuses with that text and the send window shows it in a message box. NoData and NotMobileFirst have fixed texts and would make a false statement about the workbook.

Reusing OpenFailed has one drawback, which is that Message() puts "无法打开文件>>" before Error. That would blame the file when the file was read correctly. I therefore let the stored text begin with CommonTexts::DbError, which the program already uses for database failures, and have Message() return such a text unchanged. A reader error such as "not a workbook" does not begin with those words, so it still comes out as "无法打开文件>>not a workbook". The header describes Error as the reader's text, shown after that prefix, so its comment deserves a follow-up when the header is next changed.

A small helper, StoreFailed, builds the failed result so that every database exit has the same form. It starts from a fresh TVarWorkbookLoad, which means Rows is 0 and Variables is empty, and no titles survive from a load that did not finish. If no reason is available, it uses CommonTexts::OperationFailed, because a message that ends right after ">>" would look broken. That can happen if CreateSmsVarTempTable refuses its arguments without recording an engine error. I also call clearError() on the connection before creating the table, so an old failure is not presented as the reason for this one.

The source of the reason differs by step. Preparing, binding and executing are reported by the Statement, so those exits read insert.errorText(). Creating the table, beginning the transaction and committing go through the connection, so they read db.errorText(). For the last two I infer this from the Transaction class, which has no error text of its own. Each text is copied into the result while the return expression is evaluated, before the transaction is destroyed, so a rollback cannot overwrite it.

With early returns, the explicit rollback() is no longer needed. Transaction is documented to roll back on destruction unless commit() succeeded, and tx is a local of this function. The insert statement is declared after tx and is therefore destroyed first, so no prepared statement is open when the rollback runs. A failed row or commit still leaves none of the new rows in the table.

The loop also ignores the result of bind. A value that the engine refuses, such as a text over its length limit, could be stored as NULL or as the value left from the previous row, and the recipient would get a wrong message. I stop at the first column that fails to bind and return its error. The rule for skipping rows stays the same: a row whose first cell is not a mobile number is passed over and is not a failure.

A test should pin both sides. One case can open a transaction on the main connection before loading a valid workbook, which probably makes the inner begin fail. It should expect a result other than Ok, Rows of 0, and a message that starts with "操作数据库出错>>". The existing cases for good workbooks and for messages about bad files should pass as they stand, since the order of the earlier checks and the values bound for each column do not change.

@@ -3,7 +3,8 @@
  * send, and turns each way the load can stop into message box text. LoadVarWorkbook opens the
  * book, checks that the second row starts with a mobile number, and takes row one's titles as the
  * variable names. It then creates the table and inserts, inside one transaction on temporary
- * tables, every row whose first cell is a number.
+ * tables, every row whose first cell is a number. When the table or a row cannot be stored the
+ * whole load fails, and its message gives the database's reason.
  */
 #include "core/sending/VarWorkbook.h"
 
@@ -19,6 +20,10 @@
     case Status::Ok:
         return QString();
     case Status::OpenFailed:
+        // A load that the database stopped has this status too (see StoreFailed). The file did
+        // open then, so the text is shown without the words that blame the file.
+        if (Error.startsWith(S(CommonTexts::DbError)))
+            return Error;
         return QStringLiteral("无法打开文件>>") + Error;
     case Status::NoData:
         return S(CommonTexts::FileHasNoData);
@@ -27,6 +32,19 @@
     }
     return QString();
 }
+
+namespace
+{
+/// The result of a load whose recipients could not be stored: no rows, no variables, and the
+/// database's `reason` after DbError, by which Message() tells it from a failed open.
+TVarWorkbookLoad StoreFailed(const QString &reason)
+{
+    TVarWorkbookLoad load;
+    load.Result = TVarWorkbookLoad::Status::OpenFailed;
+    load.Error = S(CommonTexts::DbError) + (reason.isEmpty() ? S(CommonTexts::OperationFailed) : reason);
+    return load;
+}
+} // namespace
 
 TVarWorkbookLoad LoadVarWorkbook(TDataModule1 &dm, const QString &path)
 {
@@ -61,7 +79,13 @@
         title.remove(QLatin1Char('\n'));
         load.Variables.append(title);
     }
-    TSendRecordStore(dm).CreateSmsVarTempTable(QStringLiteral("tmpCustomerExcel"), load.Variables);
+    Database &db = dm.Db();
+    // An error left from earlier work must not pass for the reason of this load's failure.
+    db.clearError();
+    // Without this step the table may be missing or still hold the rows of an earlier workbook,
+    // which a send would take for this one's recipients.
+    if (!TSendRecordStore(dm).CreateSmsVarTempTable(QStringLiteral("tmpCustomerExcel"), load.Variables))
+        return StoreFailed(db.errorText());
 
     QStringList columnNames;
     QStringList marks;
@@ -69,28 +93,30 @@
         columnNames.append(QStringLiteral("field%1").arg(c));
         marks.append(QStringLiteral("?"));
     }
-    Database &db = dm.Db();
-    // All inserts share one transaction, so a failed row or commit leaves none of them, and Rows
-    // is reset to 0.
+    // All inserts share one transaction, so a failed row or commit leaves none of them: tx rolls
+    // back when a return below leaves the function before the commit.
     Transaction tx(db, Transaction::Scope::TempTablesOnly);
+    if (!tx.active())
+        return StoreFailed(db.errorText());
     Statement insert(db, QStringLiteral("insert into tmpCustomerExcel (") + columnNames.join(QLatin1Char(',')) +
                              QStringLiteral(") values(") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-    bool ok = tx.active() && insert.ok();
-    for (int r = 1; ok && r <= book->LastRow(); ++r) {
+    if (!insert.ok())
+        return StoreFailed(insert.errorText());
+    for (int r = 1; r <= book->LastRow(); ++r) {
         // The number column is the number itself; every other column is a text the
         // recipient reads, as the sheet shows it.
         if (!TMobileNoFilter::IsMobileNo(book->CellPlainText(r, 0)))
             continue;
-        for (int c = 0; c < columns; ++c)
-            insert.bind(c + 1, c == 0 ? book->CellPlainText(r, c) : book->CellText(r, c));
-        ok = insert.exec();
-        if (ok)
-            ++load.Rows;
+        // A value that cannot be bound stops the load, so no row is stored with a wrong text.
+        bool bound = true;
+        for (int c = 0; bound && c < columns; ++c)
+            bound = insert.bind(c + 1, c == 0 ? book->CellPlainText(r, c) : book->CellText(r, c));
+        if (!bound || !insert.exec())
+            return StoreFailed(insert.errorText());
+        ++load.Rows;
     }
-    if (!ok || !tx.commit()) {
-        tx.rollback();
-        load.Rows = 0;
-    }
+    if (!tx.commit())
+        return StoreFailed(db.errorText());
     load.Result = TVarWorkbookLoad::Status::Ok;
     return load;
 }
